When a check in the index positions tests fails, the report often doesn't say where. Long arrays that differ are printed from the start and cut off, usually before the difference. The look-up checks against the flat array don't name the ordinal, one count check doesn't name the step, and the walk over entries with prefixes names neither the entry nor its ordinal. Please make these failures say where the mismatch is, with the array contents around it and the step where there is one. What is checked must stay as strict as it is now.

These tests compare TkrIndexPositions with a plain vector that goes through the same changes. When they pass, nothing needs reading. When they fail, the report is the only evidence of which block or offset went wrong, and today it often lacks exactly that. The checks are sound. What they leave out is the place of the failure.

The clearest case is ASSERT_EQ(positions.ToVector(), flat). GoogleTest prints a container from its first element and stops after 32 elements. Suppose flat holds 0 to 2499 and the positions have the entries at 2000 and 2001 swapped. Both printed lists then show 0 to 31 followed by dots. They look identical, and the reader learns only that the vectors differ somewhere. The walk check, which compares walked with a slice of flat, has the same weakness and doesn't say where the walk started.

The single look-ups have a different gap. ASSERT_EQ on positions.Get(i) prints the two values and the source text of the expressions, but it never prints the value of i. Inside the random loop the step is streamed in as a bare number, and the ordinal is missing. In the loop after the last step, neither is there. The Count() check inside the random loop streams nothing at all, so a wrong count can't be tied to a step without a debugger.

The ForEachWithPrefix walk has the same trouble. EXPECT_GE prints key(v) and previous, for example 5 against 6, but several entries can share a key, so that doesn't identify the entry. These are EXPECT checks inside a callback, so one misplaced stretch can produce many reports, none of which says where it belongs. A counter that advances with the callback gives the ordinal, and v is already at hand.

For the vectors I want one small function, SameEntries, that returns a testing::AssertionResult. It succeeds exactly when actual == expected, so ASSERT_TRUE around it is as strict as the present ASSERT_EQ. On failure it finds the first mismatch and reports that index, both sizes, and up to seven entries of each side, starting three before the mismatch. For the swapped example it says the first difference is at index 2000, with 2500 entries on each side. It then lists 1997 1998 1999 2001 2000 2002 2003 against 1997 to 2003 in order.

Another option is to drop the vector comparison and loop over the elements with ASSERT_EQ and a streamed index. The first test already does such a loop with Get, but that goes through a different path than ToVector, so the vector comparison has to stay. Looping by hand at each vector comparison would also need a separate size check first, and it would show one pair of values instead of the neighbourhood. The neighbourhood matters here. A lost entry shows as everything after it moved up by one, while a wrong value shows as a single odd entry. Those point to different faults.

The sizes need care. The two vectors can differ in length, so the mismatch search must take both ends; the four-iterator std::mismatch does that, and <algorithm> is already included. If one side is just a shorter copy of the other, the first difference is the shorter side's size. With 0 to 3 against 0 to 4 that is index 4, and the lists start at index 1, giving 1 2 3 against 1 2 3 4. I mark a list that reaches the end of its vector with (end), so a missing tail isn't mistaken for the edge of the window. A mismatch at index 0, 1 or 2 has to start the window at 0 rather than wrap around below zero, so the subtraction takes the smaller of the index and 3. An empty side prints only the end mark.

The walk needs one distinction. Its vector starts at the ordinal from, so a position inside walked isn't an ordinal of the whole array. For that reason the function speaks of an index, and the walk check streams the ordinal it started from as well as the step. For the ToVector comparisons, index and ordinal are the same number.

Where a step is streamed in the random loop today, I want it labelled, because a bare number beside an ordinal would be ambiguous. The cost is small. GoogleTest evaluates the streamed parts of an assertion only when it fails, and SameEntries makes one equality comparison when the vectors match. The random sequence is untouched, since no new call draws from rng, so each step still makes the same change as before.

No engine code needs to change, and the set of conditions that pass or fail stays the same. The thing to confirm is the failure text itself, because a passing run never shows it. Temporarily swapping two entries of flat well past the 32nd element, and separately dropping its last entry, should produce the two kinds of report described above. I wouldn't keep a test for the wording: it would tie the suite to message text that nothing else depends on.

@@ -10,6 +10,31 @@
 
 namespace kivo {
 namespace {
+
+// Whether `actual` holds the same entries as `expected` in the same order.
+// A failure names the first index where they differ, both sizes and the
+// entries around that index: ASSERT_EQ prints long vectors from their start
+// and cuts them short, mostly before the difference.
+::testing::AssertionResult SameEntries(const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 3);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << at << " (" << actual.size() << " entries, expected "
+          << expected.size() << ")";
+  auto list = [&](const char* name, const std::vector<std::int32_t>& entries) {
+    failure << "\n  " << name << " from index " << from << ":";
+    for (std::size_t i = from; i < std::min(entries.size(), from + 7); ++i)
+      failure << " " << entries[i];
+    if (entries.size() <= from + 7) failure << " (end)";
+  };
+  list("actual", actual);
+  list("expected", expected);
+  return failure;
+}
 
 // Random inserts, deletes, sets and searches against a plain vector, across
 // block splits and blocks emptied entirely.
@@ -39,21 +64,23 @@
       positions.Set(at, -step);
       flat[static_cast<std::size_t>(at)] = -step;
     }
-    ASSERT_EQ(positions.Count(), static_cast<std::int32_t>(flat.size()));
+    ASSERT_EQ(positions.Count(), static_cast<std::int32_t>(flat.size())) << "step " << step;
     // Look-ups one after another (the remembered block, and the one after
     // it) must see every change.
     if (!flat.empty()) {
       const auto at = static_cast<std::int32_t>(rng() % flat.size());
       const auto end = std::min<std::int32_t>(at + 3, static_cast<std::int32_t>(flat.size()));
       for (std::int32_t i = at; i < end; ++i) {
-        ASSERT_EQ(positions.Get(i), flat[static_cast<std::size_t>(i)]) << step;
+        ASSERT_EQ(positions.Get(i), flat[static_cast<std::size_t>(i)])
+            << "ordinal " << i << ", step " << step;
       }
     }
     if (step % 1000 == 0) {
       positions.CheckInvariants();
-      ASSERT_EQ(positions.ToVector(), flat) << step;
+      ASSERT_TRUE(SameEntries(positions.ToVector(), flat)) << "step " << step;
       for (std::size_t i = 0; i < flat.size(); ++i)
-        ASSERT_EQ(positions.Get(static_cast<std::int32_t>(i)), flat[i]) << step;
+        ASSERT_EQ(positions.Get(static_cast<std::int32_t>(i)), flat[i])
+            << "ordinal " << i << ", step " << step;
       // A walk from an ordinal, stopped after a while.
       const auto from = static_cast<std::int32_t>(rng() % (flat.size() + 1));
       std::vector<std::int32_t> walked;
@@ -62,12 +89,15 @@
         return walked.size() < 2500;
       });
       const std::size_t end = std::min(flat.size(), static_cast<std::size_t>(from) + 2500);
-      ASSERT_EQ(walked, std::vector<std::int32_t>(flat.begin() + from, flat.begin() + end)) << step;
-    }
-  }
-  ASSERT_EQ(positions.ToVector(), flat);
+      ASSERT_TRUE(SameEntries(
+          walked, std::vector<std::int32_t>(flat.begin() + from, flat.begin() + end)))
+          << "walk from ordinal " << from << ", step " << step;
+    }
+  }
+  ASSERT_TRUE(SameEntries(positions.ToVector(), flat)) << "after the last step";
   for (std::size_t i = 0; i < flat.size(); ++i)
-    ASSERT_EQ(positions.Get(static_cast<std::int32_t>(i)), flat[i]);
+    ASSERT_EQ(positions.Get(static_cast<std::int32_t>(i)), flat[i])
+        << "ordinal " << i << ", after the last step";
 }
 
 // Runs appended at once, single appends that fill whole blocks, and
@@ -119,7 +149,7 @@
     positions.CheckInvariants();
     ASSERT_EQ(positions.Count(), static_cast<std::int32_t>(flat.size())) << round;
   }
-  ASSERT_EQ(positions.ToVector(), flat);
+  ASSERT_TRUE(SameEntries(positions.ToVector(), flat)) << "after the last round";
   // A given prefix is answered without asking; an unknown one is learnt.
   for (std::size_t i = 0; i < flat.size(); i += 97) {
     bool asked = false;
@@ -208,12 +238,14 @@
   }
   positions.CheckInvariants();
   std::int32_t previous = -1;
+  std::int32_t ordinal = 0;
   positions.ForEachWithPrefix([&](std::int32_t v, std::uint64_t prefix) {
-    EXPECT_GE(key(v), previous);
+    EXPECT_GE(key(v), previous) << "entry " << v << " at ordinal " << ordinal;
     previous = key(v);
     if (prefix != TkrIndexPositions::kUnknownPrefix) {
-      EXPECT_EQ(prefix, prefixOfKey(key(v)));
-    }
+      EXPECT_EQ(prefix, prefixOfKey(key(v))) << "entry " << v << " at ordinal " << ordinal;
+    }
+    ++ordinal;
   });
   // Searches after all that agree with a count over the entries.
   const std::vector<std::int32_t> now = positions.ToVector();
